Some arcs go missing from what we paint. An arc whose end angle is a whole turn from its start angle, such as a ring running clockwise from 90 to -270, should be a complete circle, but it disappears. The reverse also happens: when two equal angles differ only by floating-point rounding, the arc can become a full circle although it should be empty. An arc of radius 0 is dropped together with the line that should join it to the point before, so shapes with such corners lose them. Please make these cases follow the meaning that Path gives to arcs.

The problem sits in the translation of Path::Arc to QPainterPath. Path describes an arc by a start angle, an end angle and a direction, while QPainterPath::arcTo wants a start angle and a signed sweep. The sweep function does that conversion, and it loses information when the two angles are a whole turn apart. The second loss is in the arc branch of map, which relies on arcTo for every radius, including 0.

In sweep, std::fmod reduces the difference of the angles modulo 360, and the two conditions then correct the sign for the requested direction. Both comparisons are strict, so a remainder of exactly 0 passes through untouched. For a clockwise arc from 90 to -270 the difference is -360, the remainder is zero, and the sweep is zero. arcTo then adds nothing but the arc's starting point. With the new lines the same arc gives -360, which is the whole circle in the requested direction. Counter-clockwise from 0 to 360 goes from 0 to 360 in the same way.

This matters most for something like a progress ring, whose end angle is computed from a fraction. Such a ring grows steadily and then vanishes at the moment it is complete. I do not know whether a caller draws such a ring today, but the Canvas interface permits it, and nothing in the description of Arc excludes a full circle.

A zero remainder alone cannot tell a full circle from an empty arc, so I have to look at the difference before it is reduced. If start and end are the same angle, the arc is empty and the sweep stays 0. If they differ but are whole turns apart, the sweep is one full turn, negative for clockwise. Changing the comparisons to <= and >= would be shorter, but it would turn every empty arc into a circle, so a ring at zero progress would appear full.

Exact comparison is not enough either, because callers probably compute these angles. A difference meant to be 360 can come out as 360.00000000000006, and fmod then leaves a sliver of about 6e-14 degrees. In the other direction, a counter-clockwise difference of -1e-13 is meant to be 0, but the present condition adds 360 and produces a practically complete circle. I therefore compare with a tolerance of 1e-9 degrees, which is far above such rounding errors at ordinary angles and far too small to see. std::remainder suits the second check because it measures the distance to the nearest multiple of 360, so 359.9999999999 and 360.0000000001 are treated alike.

I keep the reduction for all other differences. An arc counter-clockwise from 350 to 10 still has a difference of -340 and a sweep of 20, and clockwise from 10 to 350 still gives -20. A counter-clockwise difference of 370 also keeps its present sweep of 10. One could argue that more than a turn should be a full circle too, but that would change where the arc ends for input that gives a visible result today, and the need here does not call for it.

The radius is a separate cause with the same symptom. For radius 0 the rectangle passed to arcTo has no width and no height, and QPainterPath returns from both arcMoveTo and arcTo without doing anything for such a null rectangle. The interface says that a line joins an arc to the point before, and that line is lost as well. All points of a zero-radius arc coincide with its centre, so the right translation is a lineTo to the centre, or a moveTo if the path has no elements yet.

Take bounds at the origin, 10 wide and 10 high, and a path that moves to (0, 0), has an arc of radius 0 around (10, 0), a line to (10, 10) and a close. Today the mapped path goes from (0, 10) straight to (10, 0) and back, which has no area. With the change it goes through (10, 10) as well and is a proper triangle. A rounded rectangle with radius 0 probably meets the same problem if it is built from arcs, though how Path::roundedRect treats that radius still has to be checked.

Handling this inside the loop of map would bury the step dispatch under arc details, so I move the arc into a helper next to sweep, which is its only user. The helper takes the already mapped centre, because map is a private member and the helper is a free function. The rule that a path beginning with an arc starts at the arc's first point now has to hold for both radius cases, so the elementCount check is made once, before the branch.

Tests should pin down full circles in both directions, equal angles staying empty, and differences just beside 0 and just beside 360. They should also cover a zero-radius arc as the first step and after another step, and the existing 350 to 10 case. Painting onto a QImage and checking a few pixels is probably the simplest way, since map is private. No signature changes, so callers of Canvas need no adjustment; they only see the affected arcs drawn differently.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's paths, gradients and text with a QPainter. Every point goes through map,
  * which moves the origin to the bounds' top left and turns y downwards. Clips nest through the
- * painter's save and restore, so each pushClip needs one popClip.
+ * painter's save and restore, so each pushClip needs one popClip. Arcs keep Path's meaning where
+ * QPainterPath would drop them: angles a whole turn apart make a circle, and an arc of radius 0 is
+ * the point at its centre.
  */
 #include "Kestrow/Qt/QtCanvas.hpp"
 
@@ -18,14 +20,48 @@
 
 namespace {
 
-// An arc's angle from start to end, counter-clockwise positive, in the direction asked for.
+// Angles closer than this, in degrees, count as the same. Computed angles miss each other by their
+// rounding, which is far smaller; nobody sees an arc this short.
+constexpr double angleTolerance = 1e-9;
+
+// An arc's angle from start to end, counter-clockwise positive, in the direction asked for. It is 0
+// where both angles are the same, and one whole turn where they are whole turns apart.
 double sweep(const Path::Arc& arc) {
+  const double difference = arc.endAngle - arc.startAngle;
+  if (std::abs(difference) < angleTolerance) return 0;
+  // remainder measures from the nearest multiple of 360, so it is small on both sides of a whole
+  // turn. Example: clockwise from 90 to -270 is a full circle, -360.
+  if (std::abs(std::remainder(difference, 360)) < angleTolerance) {
+    return arc.clockwise ? -360 : 360;
+  }
   // fmod keeps the difference's sign. From 350 to 10 it gives -340, which becomes 20
   // counter-clockwise. Clockwise from 10 to 350 it gives 340, which becomes -20.
-  double angle = std::fmod(arc.endAngle - arc.startAngle, 360);
+  double angle = std::fmod(difference, 360);
   if (!arc.clockwise && angle < 0) angle += 360;
   if (arc.clockwise && angle > 0) angle -= 360;
   return angle;
+}
+
+// Adds the arc to the painter's path, around its centre in the painter's coordinates. A line joins
+// it to the point before.
+void appendArc(QPainterPath& result, const Path::Arc& arc, QPointF centre) {
+  // A path that begins with an arc starts at the arc's first point rather than at the painter's
+  // origin.
+  const bool begins = result.elementCount() == 0;
+  if (arc.radius == 0) {
+    // QPainterPath ignores an arc in a null rectangle and leaves out the line to it as well. Every
+    // point of this arc is its centre, so the path goes there.
+    if (begins) {
+      result.moveTo(centre);
+    } else {
+      result.lineTo(centre);
+    }
+    return;
+  }
+  const QRectF circle(centre.x() - arc.radius, centre.y() - arc.radius, arc.radius * 2,
+                      arc.radius * 2);
+  if (begins) result.arcMoveTo(circle, arc.startAngle);
+  result.arcTo(circle, arc.startAngle, sweep(arc));
 }
 
 }  // namespace
@@ -50,13 +86,7 @@
     } else if (const auto* line = std::get_if<Path::LineTo>(&step)) {
       result.lineTo(map(line->to));
     } else if (const auto* arc = std::get_if<Path::Arc>(&step)) {
-      const QPointF centre = map(arc->centre);
-      const QRectF circle(centre.x() - arc->radius, centre.y() - arc->radius, arc->radius * 2,
-                          arc->radius * 2);
-      // A path that begins with an arc starts at the arc's first point rather than at the
-      // painter's origin.
-      if (result.elementCount() == 0) result.arcMoveTo(circle, arc->startAngle);
-      result.arcTo(circle, arc->startAngle, sweep(*arc));
+      appendArc(result, *arc, map(arc->centre));
     } else {
       result.closeSubpath();
     }
